The file manager entry tests can pass, or fail misleadingly, when a program they start goes wrong. If the desktop entry validator refuses a file but prints nothing, the result looks the same as acceptance. A validator, script or launcher killed by a signal is judged by an exit code that means nothing. A leftover argument record could also vouch for a launcher that started nothing. Acceptance should mean that the validator ran to its end and accepted the file, and the other runs should fail with the reason. Cover the validator's bad outcomes with cases.

The entry tests start three kinds of outside program: the desktop entry validator, the script for the GNOME file manager and the launcher. Each is a `QProcess` that is started, waited for and then judged by its exit code. That is enough while every program behaves. The weak spots are the unusual endings, where a test can accept something it has not really checked, or fail without saying what happened.

The clearest gap is in `ValidatorComplaints`. Its contract is that an empty string means the validator accepts the file. When the exit code is not 0, it returns whatever the validator wrote to its two output channels. If the validator wrote nothing, that string is also empty, so a refusal and an acceptance become the same value.

Take a validator that exits with code 3 and prints nothing. The present function builds an empty `output`, sees that the exit code is not 0 and returns `output`, which is empty. A caller that compares the verdict with an empty string passes. The function should instead return "no message, exit code 3", so that the same comparison fails and shows why. A validator that prints only a blank line deserves the same treatment, because a lone newline in a failure report helps nobody.

The second gap is a program that a signal ends. `waitForFinished` returns true for it, because the process has indeed finished, and the present code then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. None of the places that wait for a process asks for the exit status, so all of them rest on a number that Qt does not promise anything about.

The third gap is smaller and concerns the report. When `waitForFinished` returns false, the validator check says that the validator did not run, although it may have started and simply not ended within the 10000 milliseconds. The script and launcher cases only show a failed `ASSERT_TRUE`. A missing interpreter and a script that hangs need different repairs, so the two should read differently.

I want one function for the waiting, because the same three questions come up at every place: did the program start, did it end in time, and did it end by itself. `WaitForEnd` takes a process that is already started and returns the trouble as text, or an empty string when there is an exit code to judge. It takes the `QProcess` itself instead of a program name and arguments, since the script and the left-behind launcher need their own environment, and the callers still read the output afterwards.

I considered adding only an `exitStatus()` check beside each `exitCode()` check. That would close the signal gap, but it would repeat the same assertion in several cases and leave the start and timeout reports as vague as they are. I also considered making the validator check fail the test directly from inside the helper. Returning text fits better, because the callers already print the verdict through `EXPECT_EQ`.

On a timeout the order matters. The error text has to be read before `kill()`, because killing the process makes Qt record a crash in place of the timeout. After the kill I wait once more, so that the `QProcess` is not destroyed while its child still runs. A program that failed to start needs neither step, and its error string already carries the system's reason.

Output alone must not count as a refusal. The present code accepts an exit code of 0 whatever the validator printed, and that is right, because a validator may give hints about a file that it still accepts. I keep that rule, and I keep the text of a real complaint exactly as the validator wrote it, standard output first and standard error after it.

To prove any of this I need validators that misbehave on demand, and the installed one will not do that. So `ValidatorComplaints` gets a second parameter for the program, with `desktop-file-validate` as its default, and existing calls keep their meaning. The stand-ins are small shell scripts. The case about awkward file names already writes such a script and sets its permissions by hand, so a shared `WriteProgram` can serve both.

The launcher run has a separate problem. The script and the launcher are started with the same `chosen` files and write to the same `record`, and the test calls `QFile::remove(record)` between them without looking at the result. If the removal failed and the launcher exited with 0 without starting the program, the old record would still hold exactly the two expected paths and the comparison would pass. Asserting the removal makes the second comparison depend on the second run.

When the script or launcher does end with an unexpected exit code, the number alone says little. Both runs can append what the process wrote to standard error, which is where a shell explains itself. In the left-behind case the text is read into `said` anyway, so I read it before the check for 127 and use it in that message too. The expected values themselves, 0 and 127, do not move.

The new case should pin down each ending of the validator: acceptance in silence, acceptance with a hint, a refusal with a message, a refusal with no output, a refusal with a blank line, death by a signal and a program that does not exist. For the signal, a script that prints "all is well" and then runs `kill -9 $$` is a useful example, because the kind words must not matter. The verdict there is the program's path followed by "was ended by a signal". I also give the real validator an entry with no `Type` key, which the desktop entry format requires, to show that the default program refuses bad input.

I leave the timeout branch without a case of its own. Reaching it would take the full 10000 milliseconds on every run, and a configurable limit would be one more parameter just for that. Nothing here touches the program under test. The checks only become stricter about how the outside programs end, so entries that are valid today and launchers that exit normally should still pass.

@@ -33,14 +33,45 @@
   }
 };
 
-// The verdict of the desktop entry validator, empty when it accepts the file.
-QString ValidatorComplaints(const QString &file) {
+// Waits for a started program to end. Returns why there is no exit code to judge (it did not
+// start, did not end in time, or a signal ended it); empty when there is one.
+QString WaitForEnd(QProcess &process) {
+  const QString program = process.program();
+  if (!process.waitForFinished(10000)) {
+    const QString reason = process.errorString(); // read first: kill replaces it
+    if (process.error() == QProcess::FailedToStart)
+      return program + QStringLiteral(" did not start: ") + reason;
+    process.kill();
+    process.waitForFinished();
+    return program + QStringLiteral(" did not end: ") + reason;
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return program + QStringLiteral(" was ended by a signal");
+  return QString();
+}
+
+// Writes a shell script of these lines that can be started; returns its path.
+QString WriteProgram(const QString &path, const QByteArray &lines) {
+  testsupport::WriteFile(path, "#!/bin/sh\n" + lines);
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return path;
+}
+
+// The verdict of the desktop entry validator, empty only when it ran to its end and accepts the
+// file; a refusal without a message is told by its exit code.
+QString ValidatorComplaints(const QString &file,
+                            const QString &program = QStringLiteral("desktop-file-validate")) {
   QProcess validator;
-  validator.start(QStringLiteral("desktop-file-validate"), {file});
-  if (!validator.waitForFinished(10000))
-    return QStringLiteral("desktop-file-validate did not run");
+  validator.start(program, {file});
+  const QString trouble = WaitForEnd(validator);
+  if (!trouble.isEmpty())
+    return trouble;
+  if (validator.exitCode() == 0)
+    return QString();
   const QString output = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-  return validator.exitCode() == 0 ? QString() : output;
+  if (output.trimmed().isEmpty())
+    return QStringLiteral("no message, exit code %1").arg(validator.exitCode());
+  return output;
 }
 
 } // namespace
@@ -103,9 +134,7 @@
   // A program whose path needs quoting everywhere; it records the arguments it receives.
   const QString program = dir.file("my \"odd\" $HOME `x` 100% \\ 'q' prog");
   const QString record = dir.file("arguments.txt");
-  testsupport::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      record.toUtf8() + "'\n");
-  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  WriteProgram(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
   // The data folder's path needs the same quoting: the entries run the launcher kept there.
   const QString dataHome = dir.file("my \"odd\" $HOME `x` 100% \\ 'q' data");
   const app::TFileManagerEntries entries{dataHome, program, kAction};
@@ -122,8 +151,8 @@
   script.setWorkingDirectory(dir.path());
   testsupport::WriteFile(dir.file("cx.jpg"), ""); // a glob would match this
   script.start(entries.ScriptFile(), {});
-  ASSERT_TRUE(script.waitForFinished(10000));
-  EXPECT_EQ(script.exitCode(), 0);
+  ASSERT_EQ(WaitForEnd(script).toStdString(), "");
+  EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(record)).split('\n', Qt::SkipEmptyParts), chosen);
 
   // The Exec line quotes the path as the desktop entry format asks.
@@ -134,11 +163,11 @@
       << entry.toStdString();
 
   // The launcher as the desktop entry runs it, with the files as arguments.
-  QFile::remove(record);
+  ASSERT_TRUE(QFile::remove(record)) << "the script's record would pass for the launcher's";
   QProcess launcher;
   launcher.start(entries.LauncherFile(), chosen);
-  ASSERT_TRUE(launcher.waitForFinished(10000));
-  EXPECT_EQ(launcher.exitCode(), 0);
+  ASSERT_EQ(WaitForEnd(launcher).toStdString(), "");
+  EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(record)).split('\n', Qt::SkipEmptyParts), chosen);
 }
 
@@ -152,9 +181,9 @@
   environment.insert(QStringLiteral("PATH"), dir.file("no-tools")); // no notifier: the terminal
   launcher.setProcessEnvironment(environment);
   launcher.start(QStringLiteral("/bin/sh"), {entries.LauncherFile(), dir.file("a.jpg")});
-  ASSERT_TRUE(launcher.waitForFinished(10000));
-  EXPECT_EQ(launcher.exitCode(), 127);
+  ASSERT_EQ(WaitForEnd(launcher).toStdString(), "");
   const QString said = QString::fromUtf8(launcher.readAllStandardError());
+  EXPECT_EQ(launcher.exitCode(), 127) << said.toStdString();
   EXPECT_TRUE(said.contains("not installed")) << said.toStdString();
   EXPECT_TRUE(said.contains(dir.file("gone/tessella"))) << said.toStdString();
 }
@@ -173,6 +202,31 @@
   EXPECT_EQ(QDir(english.ScriptsFolder()).entryList(QDir::Files),
             (QStringList{"Resize", QFileInfo(german.ScriptFile()).fileName()}));
   EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+// The cases above take an empty verdict for acceptance, so nothing else may give one. Small
+// scripts play the validators that end in other ways.
+TEST(FileManagerEntries, TheVerdictIsEmptyOnlyWhenTheValidatorAcceptsTheFile) {
+  testsupport::TempDir dir;
+  const QString file = testsupport::WriteFile(dir.file("broken.desktop"), "[Desktop Entry]\nName=No type\n");
+  EXPECT_NE(ValidatorComplaints(file).toStdString(), "") << "the real validator refuses the file";
+
+  const QString program = dir.file("validator");
+  const auto verdict = [&](const QByteArray &lines) {
+    return ValidatorComplaints(file, WriteProgram(program, lines)).toStdString();
+  };
+  EXPECT_EQ(verdict("exit 0\n"), "");
+  EXPECT_EQ(verdict("echo 'hint: add a category'\n"), "") << "a hint is no refusal";
+  EXPECT_EQ(verdict("echo 'error: no Type' >&2\nexit 1\n"), "error: no Type\n");
+  // A refusal that says nothing is still a refusal.
+  EXPECT_EQ(verdict("exit 3\n"), "no message, exit code 3");
+  EXPECT_EQ(verdict("echo\nexit 3\n"), "no message, exit code 3");
+  // Killed before its verdict, whatever it said until then.
+  EXPECT_EQ(verdict("echo 'all is well'\nkill -9 $$\n"), program.toStdString() + " was ended by a signal");
+
+  const QString missing = dir.file("no-validator");
+  const QString complaint = ValidatorComplaints(file, missing);
+  EXPECT_TRUE(complaint.startsWith(missing + QStringLiteral(" did not start"))) << complaint.toStdString();
 }
 
 // "Open with" offers the program for every photo type it reads that the desktop knows a type of:
